The tests for vault answers only ever look at a vault filled by one sync, at one moment. Nothing checks that answers follow a later sync: entries changed, added or deleted, or a full sync replacing what was held. Listing by a unique collection name, searching inside one collection, two entries sharing a title, and the one-time code's countdown at other times in its period are unchecked too. Please cover these cases, keeping every existing check. The command line and the agent both answer from this code, so a stale or wrong answer would reach users everywhere.

The fixture fills its vault once, in the constructor, and `ask` always passes `kNow` as the time. Every test therefore questions the same vault at the same instant. That is enough for the shape of an answer, but it says nothing about how an answer reacts when the vault or the clock moves, and both move in real use. An agent in particular holds one vault open and keeps applying later syncs to it.

The first obstacle is the two collection keys. `personal` and `team` are locals of the constructor, so once it returns no test can seal another entry for those collections. A fresh random key would not help: an entry sealed with it would not open under the key the vault already holds. I move both keys into the fixture as members, with the same names, so the sync answer in the constructor reads exactly as before.

Their position among the members matters slightly. `identity` has to come first, because the `vault` member is built from its parts, and today the keys are made after both. Declaring them after `vault` keeps that order, and their initializers still run before the constructor body uses them. The alternative is to rebuild the whole sync answer in each new test, but that repeats a lot of setup and never exercises an incremental sync.

The second obstacle is the clock. `ask` gains a second parameter that defaults to `kNow`, so the calls that pass only a request compile as they are and get the same answers. A separate helper for timed requests would duplicate the dump and parse step, which exists because the vault takes `SecretJson`. One helper with a default keeps that conversion in a single place.

For the countdown I use Bank, whose code has 10 seconds left at `kNow`. The existing comment says that 1,700,000,000 s is 20 s into the period. So `kNow - 20'000` is the first second of that period and must give 30, `kNow + 9'000` is 29 s in and must give 1, and `kNow + 10'000` starts the next period and must give 30 again. With `ask` as it is, all three moments would be answered as `kNow`, with 10.

I also compare the code at the first and last second of the period, which must be equal. I do not assert that the next period's code differs. Two neighbouring six-digit codes can coincide, so the rule does not guarantee a difference, and a test should not rest on luck. Whole-second offsets also keep the expected numbers independent of how fractions of a second are rounded.

`ListsACollectionByIdOrUniqueName` promises more than it checks. It lists by the id `kTeam`, and the name it tries next, Team, is the ambiguous one, so no name ever succeeds there. Asking for Privat closes that gap, and it should return entries 1 and 4. Entry 4 is the one that cannot be decrypted, so the same check shows that a damaged entry stays in its collection's list.

In the same test I ask for `kTeamTwin` by id. It shares its name with the other team collection but has no entries, so the answer must be an empty list. This separates two outcomes that are easy to confuse: an existing collection with nothing in it, and a collection that does not exist. It also shows that the id still works where the name is ambiguous.

The request format documents `collection` and `search` together, so that combination deserves its own test. The tag geld is on both Bank and Strom, which makes it a good probe: within `kTeam` it must leave entry 3, and within Privat entry 1. The query str inside `kTeam` must still put Strom ahead of Wiki. A search for strom in `kPersonal` finds nothing, and an ambiguous collection name remains an error even when a search term comes with it.

For a later sync I apply an answer with `false` as the second argument, which means that it carries only changes. It gives entry 2 a new record dated June, adds entry 5 dated mid-March, and deletes entry 3. The list must then read 2, 1, 5, 4. Bank stays in the list although the answer does not mention it, and the damaged entry remains last.

Order alone would not prove that the old content is gone, so I check it in two more ways. Getting Wiki must return the new username, which shows that the record itself was replaced. Searching for the tag arbeit must find nothing, because Wiki's new record has the tag archiv instead and Strom is deleted. Strom must also be not_found both by title and by id, so a leftover under either kind of lookup is caught.

Ambiguity among entries is documented next to ambiguity among collections, yet the fixture has no two entries with the same title. Adding a second Bank to the shared setup would make the existing lookup of bank ambiguous and disturb the list checks. An incremental sync inside one test avoids that. There, bank must give ambiguous with two matches, while each of the two ids still returns its own entry.

A full sync is the opposite case: what it leaves out must disappear. I send only `kTeam` with entry 5 and pass `true`. The list becomes just that entry, the personal collection and Bank become not_found, and the name Team now resolves, because its twin is gone. With the initial vault, Team is ambiguous, so this check fails if collections survive when only entries are cleared.

The comment at the top of the file says that the clock is fixed and that the vault comes from one sync answer. Neither statement holds for every test any more, so it has to be reworded. I check only codes, ids and fields that the documented answers and existing checks already establish, and leave message texts and the contents of `matches` alone. The part I rely on without proof is how the sync builder encodes a deletion, which is probably what `Vault::apply` expects, since the builder exists for such answers.

@@ -1,8 +1,9 @@
 /*
- * Tests answerVaultRequest against a vault built from one sync answer. The answer holds a personal
- * collection, two collections both named Team, three readable entries, and one entry sealed under
- * the wrong label. Each test sends a JSON request with an op and reads back entries or an error
- * code, with the clock fixed at kNow milliseconds.
+ * Tests answerVaultRequest against a vault that starts from one sync answer. The answer holds a
+ * personal collection, two collections both named Team, three readable entries, and one entry
+ * sealed under the wrong label. Some tests apply a further sync answer before they ask. Each test
+ * sends JSON requests with an op and reads back entries or an error code, with the clock at kNow
+ * milliseconds unless the request names another time.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,6 @@
   // The vault gets its own Identity built from the fixture's parts. The SyncAnswer temporary holds
   // a reference to identity, which is constructed first because it is the earlier member.
   VaultAnswers() : identity(testing::newIdentity()), vault(Identity{identity.userId, identity.publicKey, identity.privateKey}) {
-    const SecretBytes personal = testing::randomKey();
-    const SecretBytes team = testing::randomKey();
     // Entries 1 to 3 carry descending updated_at values, and item 4 can never be decrypted.
     vault.apply(testing::SyncAnswer(identity)
                     .collection(kPersonal, personal, "Privat", true)
@@ -48,10 +47,10 @@
                 true);
   }
 
-  SecretJson ask(const nlohmann::json &request) {
+  SecretJson ask(const nlohmann::json &request, std::int64_t nowMillis = kNow) {
     // The request goes through a JSON dump and SecretJson::parse because the vault takes
     // SecretJson.
-    return answerVaultRequest(vault, SecretJson::parse(request.dump()), kNow);
+    return answerVaultRequest(vault, SecretJson::parse(request.dump()), nowMillis);
   }
 
   static std::vector<std::string> ids(const SecretJson &answer) {
@@ -64,6 +63,9 @@
 
   Identity identity;
   Vault vault;
+  // The keys of kPersonal and kTeam, kept so that a test can seal entries for a later sync.
+  const SecretBytes personal = testing::randomKey();
+  const SecretBytes team = testing::randomKey();
 };
 
 TEST_F(VaultAnswers, ListsEveryEntryNewestFirstWithDamagedOnesAmongThem) {
@@ -84,6 +86,10 @@
 
 TEST_F(VaultAnswers, ListsACollectionByIdOrUniqueName) {
   EXPECT_EQ(ids(ask({{"op", "list"}, {"collection", kTeam}})), (std::vector<std::string>{itemId(2), itemId(3)}));
+  // Only one collection is named Privat, so its name is enough. Its damaged entry is listed too.
+  EXPECT_EQ(ids(ask({{"op", "list"}, {"collection", "Privat"}})), (std::vector<std::string>{itemId(1), itemId(4)}));
+  // The second Team exists but has no entries: an empty list, not an error.
+  EXPECT_TRUE(ids(ask({{"op", "list"}, {"collection", kTeamTwin}})).empty());
   // The name Team matches both team collections, so the answer is an ambiguous error listing two
   // matches.
   EXPECT_EQ(ask({{"op", "list"}, {"collection", "Team"}})["error"]["code"], "ambiguous");
@@ -107,6 +113,19 @@
   EXPECT_TRUE(hits("#").empty());
 }
 
+TEST_F(VaultAnswers, SearchesWithinOneCollection) {
+  const auto hits = [&](const std::string &collection, const std::string &query) {
+    return ids(ask({{"op", "list"}, {"collection", collection}, {"search", query}}));
+  };
+  // Bank and Strom both carry the tag geld, so the collection decides which one is left.
+  EXPECT_EQ(hits(kTeam, "#geld"), std::vector<std::string>{itemId(3)});
+  EXPECT_EQ(hits("Privat", "#geld"), std::vector<std::string>{itemId(1)});
+  EXPECT_EQ(hits(kTeam, "str"), (std::vector<std::string>{itemId(3), itemId(2)})) << "title before notes";
+  EXPECT_TRUE(hits(kPersonal, "strom").empty());
+  // A search term does not settle which Team is meant.
+  EXPECT_EQ(ask({{"op", "list"}, {"collection", "Team"}, {"search", "strom"}})["error"]["code"], "ambiguous");
+}
+
 TEST_F(VaultAnswers, GetsOneEntryWithItsCodeOrSaysWhyNot) {
   // An entry is found by its title regardless of case.
   const SecretJson bank = ask({{"op", "get"}, {"entry", "bank"}});
@@ -115,6 +134,16 @@
   // A SHA1 secret with 6 digits yields a six-digit code.
   EXPECT_EQ(bank["entry"]["totp_code"]["code"].get<SecretString>().size(), 6U);
   EXPECT_EQ(bank["entry"]["totp_code"]["seconds_remaining"], 10); // 1,700,000,000 s is 20 s into its period
+  // One code holds from the first second of the period to the last, then the count starts over.
+  const auto codeAt = [&](std::int64_t nowMillis) {
+    return ask({{"op", "get"}, {"entry", "bank"}}, nowMillis)["entry"]["totp_code"];
+  };
+  const SecretJson first = codeAt(kNow - 20'000);
+  const SecretJson last = codeAt(kNow + 9'000);
+  EXPECT_EQ(first["seconds_remaining"], 30);
+  EXPECT_EQ(last["seconds_remaining"], 1);
+  EXPECT_EQ(first["code"], last["code"]);
+  EXPECT_EQ(codeAt(kNow + 10'000)["seconds_remaining"], 30);
   // Wiki has no totp, so its answer has no totp_code member at all.
   EXPECT_FALSE(ask({{"op", "get"}, {"entry", "Wiki"}})["entry"].contains("totp_code"));
   EXPECT_EQ(ask({{"op", "get"}, {"entry", itemId(4)}})["error"]["code"], "damaged");
@@ -123,5 +152,50 @@
   EXPECT_EQ(ask({{"op", "get"}})["error"]["code"], "usage");
 }
 
+TEST_F(VaultAnswers, FollowsTheChangesOfALaterSync) {
+  // Wiki gets a new record, entry 5 is new, and Strom is deleted. Bank is not mentioned.
+  vault.apply(testing::SyncAnswer(identity, 2)
+                  .item(itemId(2), kTeam, team,
+                        entryRecord("Wiki", {{"username", "neu"}, {"tags", {"archiv"}}, {"updated_at", "2026-06-01T00:00:00.000Z"}}), 2)
+                  .item(itemId(5), kPersonal, personal,
+                        entryRecord("Bahn", {{"username", "ada"}, {"updated_at", "2026-03-15T00:00:00.000Z"}}), 2)
+                  .tombstone(itemId(3), kTeam)
+                  .json(),
+              false);
+  EXPECT_EQ(ids(ask({{"op", "list"}})), (std::vector<std::string>{itemId(2), itemId(1), itemId(5), itemId(4)}));
+  EXPECT_EQ(ask({{"op", "get"}, {"entry", "Wiki"}})["entry"]["record"]["username"], "neu");
+  // Wiki lost the tag arbeit with its old record, and Strom is gone by tag, title and id.
+  EXPECT_TRUE(ids(ask({{"op", "list"}, {"search", "#arbeit"}})).empty());
+  EXPECT_EQ(ask({{"op", "get"}, {"entry", "Strom"}})["error"]["code"], "not_found");
+  EXPECT_EQ(ask({{"op", "get"}, {"entry", itemId(3)}})["error"]["code"], "not_found");
+}
+
+TEST_F(VaultAnswers, CallsASharedTitleAmbiguousButStillGetsById) {
+  vault.apply(testing::SyncAnswer(identity, 2)
+                  .item(itemId(5), kTeam, team,
+                        entryRecord("Bank", {{"username", "team"}, {"updated_at", "2026-02-01T00:00:00.000Z"}}), 2)
+                  .json(),
+              false);
+  const SecretJson shared = ask({{"op", "get"}, {"entry", "bank"}});
+  EXPECT_EQ(shared["error"]["code"], "ambiguous");
+  EXPECT_EQ(shared["error"]["matches"].size(), 2U);
+  EXPECT_EQ(ask({{"op", "get"}, {"entry", itemId(1)}})["entry"]["record"]["username"], "ada");
+  EXPECT_EQ(ask({{"op", "get"}, {"entry", itemId(5)}})["entry"]["record"]["username"], "team");
+}
+
+TEST_F(VaultAnswers, ForgetsWhatAFullSyncLeavesOut) {
+  vault.apply(testing::SyncAnswer(identity, 2)
+                  .collection(kTeam, team, "Team")
+                  .item(itemId(5), kTeam, team,
+                        entryRecord("Bahn", {{"username", "ada"}, {"updated_at", "2026-02-01T00:00:00.000Z"}}), 2)
+                  .json(),
+              true);
+  EXPECT_EQ(ids(ask({{"op", "list"}})), std::vector<std::string>{itemId(5)});
+  // The other Team is gone, so the name is unique now.
+  EXPECT_EQ(ids(ask({{"op", "list"}, {"collection", "Team"}})), std::vector<std::string>{itemId(5)});
+  EXPECT_EQ(ask({{"op", "list"}, {"collection", kPersonal}})["error"]["code"], "not_found");
+  EXPECT_EQ(ask({{"op", "get"}, {"entry", "bank"}})["error"]["code"], "not_found");
+}
+
 } // namespace
 } // namespace coffermaster::cli
